The settings fuzz target saves what it read in one full save, reads it back, and stops there. The other way the program writes entries, saving just an entry's counters merged with what the file already holds, is not run on arbitrary input at all. A fault there could damage a user's settings file unseen.

Extend the target to run such counter saves after the full save: with and without a known earlier state, with every combination of counter resets, and for an entry that has moved up one place. They must write only that entry's counters and days, and titles and launch programs must survive.

The end of the fuzz target takes the document parsed back after the full save, loads each entry from it, and aborts if the title or the launch program differs from what was read first. Then the function returns 0. So the only write path for entries that gets exercised is the one that writes whole sections. EntryKeys.h declares a second one, addMergedTotalsWrites, which combines the counters of one copy of the program with the file as it stands. It has more branches than the full save, because it depends on an optional base, a set of reset bits and two table indexes.

That function is a good fit for this target because its result depends on the contents of the file, and here the file is arbitrary. The document parsed after the save is the right `current` argument: it holds the entries as they were just written, along with whatever else the input contained. The values in `entries` are what this copy last read, so totalsOf(entries[i]) is a sensible base.

A merge with no difference from the base would be a weak exercise, so I want each entry to look as if one session has passed. I use 73 tenths, seven seconds plus three tenths, because the header says that tenths the file cannot hold stay out of it, and a whole number of seconds would never reach that case. The three time counters grow by that amount and totalCalls grows by one. The day fields stay as read, so on these calls any reset comes from the `resets` argument and not from a change of day.

The input can claim any number, so the harness must not overflow while it simulates the session. With totalTime at 1200, the simulated entry has 1273. With totalTime at INT32_MAX, which is 2147483647, a plain addition would be signed overflow in the fuzz target itself. Capping the value at INT32_MAX - 73 before adding gives 2147483647 again, so the step shrinks to zero instead. totalCalls goes from 5 to 6, but stays at INT16_MAX once it is there.

I considered comparing the merged counter values with an expected sum, and I decided against it. The loss of tenths, the resets and the days all affect the result, so the harness would have to repeat the merge rules to predict it, and it would then share their mistakes. The header promises something simpler that holds for any input: the function produces the writes of the counters and their days for the entry at `index`. I therefore check that every write is in the section named by entrySectionName(index) and that isTotalsKey accepts its key. If a merge wrote an entry's title, or wrote to the section of another entry, the target would abort, whereas today neither mistake can show up here because the merge is never called.

The calls for each entry should cover the arguments that select different behaviour. All sixteen values of `resets` from 0 to kAllCounters are run with a base, and one call runs without a base. For every entry but the first there is also a call where `index` is one below `storedIndex`, which is the state after the entry above it has been deleted. That makes at most nineteen merges per entry, with at most 32 entries. I consider that acceptable beside the work the target already does for each input, though the effect on executions per second still has to be measured.

Checking the batch alone would not show that applying it leaves the rest of the file intact. So the plain merges, with a base and no resets, are gathered for all entries and applied to a copy of the saved document. That copy is serialised and parsed again, and the titles and launch programs are compared once more. I leave the batches of the other variants unapplied, because a moved entry would put its counters into another entry's section and the result would describe no real state of the file.

The entry comparison is now needed in two places, so it moves into a helper, checkEntries, with the same two conditions and the same abort. It still runs directly on the result of the full save, before any counter save happens. This order matters: if only the final document were compared, a failure would no longer tell which of the two saves caused it. The comparison of the general settings stays where it is.

Everything remains a function of the input bytes, since the session length is a constant and the date is passed in as before. A crash can therefore still be repeated from its input. An input that claims zero entries skips all the merges and applies an empty batch, and an input with one entry runs everything except the moved case.

@@ -1,4 +1,5 @@
-// Every settings reader and the older-layout import on any file, then a save of what was read.
+// Every settings reader and the older-layout import on any file, then a save of what was read and
+// a save of the entries' counters alone on top of it.
 #include "EntryKeys.h"
 #include "GeneralKeys.h"
 #include "OldLayoutImport.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr int kMaxEntries = 32;
 constexpr std::size_t kVersionBuffer = 255;
 const char* const kVersions[] = {"2.1", "2.2", "2.5", "2.8", "xxxxx"};
+// Not a whole number of seconds, so that the merge also meets tenths the file cannot hold.
+constexpr lm::Tenths kSessionTime = 7 * lm::kTenthsPerSecond + 3;
 
 // A fixed date makes a run depend on the input alone, so that a crash can be repeated. Years count
 // from 1900 and tm_yday from 0: this is 2026, the 356th day of the year.
@@ -22,6 +26,39 @@
     date.tm_year = 126;
     date.tm_yday = 355;
     return date;
+}
+
+// The entry one session later. The file may claim any number, so a counter near the top of its
+// type stops there instead of overflowing.
+lm::ConnEntry afterSession(lm::ConnEntry entry) {
+    for (lm::Tenths* counter : {&entry.totalTime, &entry.todayTime, &entry.primeData})
+        *counter = std::min(*counter, INT32_MAX - kSessionTime) + kSessionTime;
+    if (entry.totalCalls < INT16_MAX) ++entry.totalCalls;
+    return entry;
+}
+
+// The writes of one counters-only save, which may touch the counters and their days of the entry
+// at `index` and nothing else.
+lm::WriteBatch totalsWrites(const lm::ProfileDocument& current, const lm::ConnEntry& mine, const lm::EntryTotals* base,
+                            unsigned resets, int index, int storedIndex) {
+    lm::WriteBatch batch;
+    lm::addMergedTotalsWrites(batch, current, mine, base, resets, index, storedIndex);
+    const std::string section = lm::entrySectionName(index);
+    for (const lm::WriteBatch::Write& write : batch.writes()) {
+        if (write.section != section || !lm::isTotalsKey(write.key)) std::abort();
+    }
+    return batch;
+}
+
+// Of each entry, the title and the launch program are the values compared.
+void checkEntries(const lm::ProfileDocument& saved, const lm::ConnEntry* entries, const std::string* titles, int count,
+                  const std::tm& now) {
+    for (int i = 0; i < count; ++i) {
+        lm::ConnEntry entry;
+        std::string title;
+        lm::loadEntryKeys(saved, i, entry, title, now);
+        if (title != titles[i] || entry.launchProgram != entries[i].launchProgram) std::abort();
+    }
 }
 
 }  // namespace
@@ -77,12 +114,21 @@
     // The defaulted comparison takes in every field, the font included, so a field added to
     // MonitorSettings is checked here without further work.
     if (!(reread == settings)) std::abort();
+    checkEntries(saved, entries, titles, count, now);
+
+    // A later save of the counters alone, merged with what the file holds.
+    lm::WriteBatch totals;
     for (int i = 0; i < count; ++i) {
-        lm::ConnEntry entry;
-        std::string title;
-        lm::loadEntryKeys(saved, i, entry, title, now);
-        // Of each entry, the title and the launch program are the values compared.
-        if (title != titles[i] || entry.launchProgram != entries[i].launchProgram) std::abort();
+        const lm::EntryTotals base = lm::totalsOf(entries[i]);
+        const lm::ConnEntry mine = afterSession(entries[i]);
+        for (unsigned resets = 0; resets <= lm::kAllCounters; ++resets) totalsWrites(saved, mine, &base, resets, i, i);
+        totalsWrites(saved, mine, nullptr, 0, i, i);
+        // Where the entry stands once the one above it is deleted.
+        if (i > 0) totalsWrites(saved, mine, &base, 0, i - 1, i);
+        totals.merge(totalsWrites(saved, mine, &base, 0, i, i));
     }
+    lm::ProfileDocument updated = saved;
+    totals.applyTo(updated);
+    checkEntries(lm::ProfileDocument::parse(updated.serialize()), entries, titles, count, now);
     return 0;
 }
